The start-up tests check that a backup gets made, but not what a later start-up does once it exists. Cover that: when the configuration has changed since, the first backup must stay as it was and nothing may be copied, because it is the user's only way back.

The start-up tests here are about making the backup. The one that precedes the temporaries test ends with exactly 123.CNF and 123_CNF.BK1 in the folder, and the temporaries test starts from a folder with no finished backup. Neither asks what happens when a good backup is already there. BackupOutcome has a value for that case, existed, documented as a readable backup being there already and nothing being done. If start-up copied the configuration again on every run, these tests would still pass, although the user's original would be lost after the first saved change.

The outcome alone is not enough to pin this down, because a run could report existed and still have written a copy. Comparing the backup's bytes catches a replacement, but not a wasted copy that is thrown away afterwards. I therefore want a small FileSystem that counts calls to copyRange and passes them on unchanged. LockProbeFileSystem already overrides the same call, but its temporaryHeld flag answers a question about locks, and reading it as a sign that a copy took place would be obscure. The existing startUp helper takes any FileSystem and returns the outcome, so it serves both runs as it is.

The configuration has to differ between the two runs, otherwise a fresh copy would look the same as the old backup. The first run sees 429 bytes from the default seed, and the second sees 429 bytes from seed 2. The first run should give created with a count above zero, which shows that the counter really sees copies. The second should give existed with a count of exactly 0, and 123_CNF.BK1 should still hold the bytes from the default seed. If start-up wrongly copied again, the second count would be at least 1, and a replaced backup would hold the seed 2 bytes.

Each run gets its own counter, so the zero needs no subtraction. I keep the files at 429 bytes, the length of the configuration image, because a shorter backup counts as one to be replaced, which is a different case. The program itself needs no change.

@@ -115,6 +115,16 @@
     bool temporaryHeld = false;
 };
 
+// Counts the pieces copied, to tell a run that copies from one that does not.
+class CountedCopyFileSystem : public FileSystem {
+public:
+    ssize_t copyRange(int from, off_t fromOffset, int to, off_t toOffset, std::size_t count) override {
+        ++pieces;
+        return FileSystem::copyRange(from, fromOffset, to, toOffset, count);
+    }
+    int pieces = 0;
+};
+
 BackupOutcome startUp(FileSystem& files) {
     FolderStore store(files);
     const ConfigNames names = nameConfiguration(store, {});
@@ -198,6 +208,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"123.CNF", "123_CNF.BK1"}));
 }
 
+TEST(StartConfiguration, ALaterStartUpKeepsTheFirstBackupAndCopiesNothing) {
+    TempDir folder;
+    const Bytes original = withDefaultColors(arbitraryBytes(429));
+    writeFile("123.CNF", original);
+    CountedCopyFileSystem first;
+    EXPECT_EQ(startUp(first), BackupOutcome::created);
+    EXPECT_GT(first.pieces, 0);
+    // The configuration differs by then, so a new copy would show.
+    writeFile("123.CNF", withDefaultColors(arbitraryBytes(429, 2)));
+    CountedCopyFileSystem later;
+    EXPECT_EQ(startUp(later), BackupOutcome::existed);
+    EXPECT_EQ(later.pieces, 0);
+    EXPECT_EQ(readFile("123_CNF.BK1"), original);
+}
+
 TEST(StartConfiguration, OnlyTemporariesOfItsOwnBackupThatNoCopyHoldsAreRemoved) {
     TempDir folder;
     writeFile("123.CNF", withDefaultColors(arbitraryBytes(429)));
